The lookup end-to-end tests repeat plumbing that hides what they check. The cancel test spells out the full dispatcher call for the edit's lookup three times. Pressing a button on the list's navigation bar takes a nested expression in two places, and both cost centre edit tests open with local aliases for the fixture's members. Please tidy this up so that the edit's lookup call and the bar press are each written in one place and these tests use the fixture's members directly. The tests must keep checking exactly what they check today.

The cancel test runs the edit's lookup through `BasisDefs().ExecuteCommand(edit, edit, nullptr, 0, QStringLiteral("zqGridBtn.dll"), 1)`. That same call, with the same six arguments, stands there three times: once inside the lambda that shows the list, once for the list `GIBTESNICHT`, and once for `../KST`. None of the arguments differs between the cases. Only `edit->Dialog.Dialog` changes before the call, so the part that matters is the short line above a long one.

The button press has the same problem on a smaller scale. `list.NavBar->ButtonClick(list.NavBar->Button("CANCEL"))` in the cancel test and the `"SAVE"` version in `chooseLast` both name `NavBar` twice to express one action. In addition, both cost centre edit tests begin by copying `k.record` and `k.edit` into local names that add nothing, because the members are public and already have clear names.

I want two small free functions next to `press`, which is already a helper of this kind. `runLookup` takes the `TsEdit*` and makes the dispatcher call, returning the reply as a `QString`. `clickBar` takes the list and the button's word. The tests then read as a list name and an expected result, and a change to the dispatcher call for an edit has one place to go. I pass the edit as both of the first two arguments inside `runLookup`, exactly as all three calls do now.

I considered a wider helper that would also set `Dialog.Dialog` and check the empty reply. I leave that out, because the list name and the expected reply are the substance of each case and should stay in the test body. Folding the two failing names into a loop would also blur the checks between them: after `GIBTESNICHT` the test examines the message's key and text, while after `../KST` it only checks that the count has reached two.

`TsNavBar` also declares `Click(word)`, documented as clicking the button as the user would, which would make `clickBar` unnecessary. It may treat a disabled or missing button differently from `ButtonClick`, and I would have to check that before relying on it. This is a refactoring, so `clickBar` keeps the present pair of calls: it looks the button up with `Button` and hands the result to `ButtonClick`. The word becomes a `const QString&`, which is the type `Button` already takes, so the same text reaches it.

Two inputs show that behaviour holds. With `KstEdit k(4711)` the present lines expect `positioned` to be `"4711"`, an empty `reply` and a record still in `dsBrowse` after CANCEL. Under the new lines the lambda assigns `runLookup(k.edit)` to `reply`, the list is closed through `clickBar`, and the same three expectations apply. With `GIBTESNICHT` the present call is expected to answer `""` and leave one message with the key `HAUPT_452`. `runLookup(k.edit)` issues the identical call, so the empty reply and that single message are still what the test demands.

The points to watch are timing and lifetime. `runLookup` must be called inside the opening lambda, because `onList` needs the list to be shown while that lambda runs; calling it beforehand would show the list with nothing to drive it. The lambdas capture by reference, so using `k.edit` in them in place of the alias is safe for as long as `k` lives, which is the whole test. The first test still goes through `ButtonClick()` on the edit rather than `runLookup`, because the path from the button is what it covers.

No new test is needed, since the existing cases already exercise both helpers. What has to survive is every expectation: the `dsEdit` state with 1000 and `Verwaltung` in the record, the cancel result, the message count going from one to two, and the `KSTNR` that `chooseLast` returns. All of them stay with their present values and in their present order, and only the names through which they reach the record change.

@@ -50,6 +50,18 @@
 {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses the button of that word on the list's navigation bar.
+void clickBar(TFGridButton& list, const QString& word)
+{
+    list.NavBar->ButtonClick(list.NavBar->Button(word));
+}
+
+// Hands the lookup of `edit` to the dispatcher, as its Dialog defines it, and answers the reply.
+QString runLookup(TsEdit* edit)
+{
+    return BasisDefs().ExecuteCommand(edit, edit, nullptr, 0, QStringLiteral("zqGridBtn.dll"), 1);
 }
 
 struct LookupEndToEnd : LookupFixture {
@@ -120,12 +132,10 @@
 TEST_F(LookupEndToEnd, EditButtonChoosesACostCentreIntoTheRecord)
 {
     KstEdit k(QVariant{});
-    TMemTable& record = k.record;
-    TsEdit* edit = k.edit;
 
     int rows = -1;
     QString designerMeanwhile;
-    EXPECT_TRUE(onList([&] { edit->ButtonClick(); }, [&](TFGridButton& list) {
+    EXPECT_TRUE(onList([&] { k.edit->ButtonClick(); }, [&](TFGridButton& list) {
         designerMeanwhile = BasisDefs().GetValue(QStringLiteral("Designer"));
         list.ED_Mask->setText(QStringLiteral("+1"));
         list.Search();
@@ -141,37 +151,35 @@
     // The dispatcher sets the designer right before it serves the lookup; the list blocks it only while it shows.
     EXPECT_EQ(designerMeanwhile, "0");
     EXPECT_NE(BasisDefs().GetValue(QStringLiteral("Designer")), "0");
-    EXPECT_EQ(record.State(), dsEdit);
-    EXPECT_EQ(record.FieldByName("KSTNR").AsInteger(), 1000);
-    EXPECT_EQ(record.FieldByName("NAME").AsString(), "Verwaltung");
+    EXPECT_EQ(k.record.State(), dsEdit);
+    EXPECT_EQ(k.record.FieldByName("KSTNR").AsInteger(), 1000);
+    EXPECT_EQ(k.record.FieldByName("NAME").AsString(), "Verwaltung");
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LookupEndToEnd, CancelWritesNothingAndAMissingListIsReported)
 {
     KstEdit k(4711);
-    TMemTable& record = k.record;
-    TsEdit* edit = k.edit;
     QString positioned;
     QString reply;
     EXPECT_TRUE(onList(
-        [&] { reply = BasisDefs().ExecuteCommand(edit, edit, nullptr, 0, QStringLiteral("zqGridBtn.dll"), 1); },
+        [&] { reply = runLookup(k.edit); },
         [&](TFGridButton& list) {
             positioned = list.TA_1->FieldByName("KSTNR").AsString();
-            list.NavBar->ButtonClick(list.NavBar->Button("CANCEL"));
+            clickBar(list, QStringLiteral("CANCEL"));
         }));
     EXPECT_EQ(positioned, "4711");
     EXPECT_EQ(reply, "");
-    EXPECT_EQ(record.State(), dsBrowse);
-
-    edit->Dialog.Dialog = QStringLiteral("GIBTESNICHT");
-    EXPECT_EQ(BasisDefs().ExecuteCommand(edit, edit, nullptr, 0, QStringLiteral("zqGridBtn.dll"), 1), "");
+    EXPECT_EQ(k.record.State(), dsBrowse);
+
+    k.edit->Dialog.Dialog = QStringLiteral("GIBTESNICHT");
+    EXPECT_EQ(runLookup(k.edit), "");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].key, "HAUPT_452");
     EXPECT_TRUE(messages[0].text.contains("GIBTESNICHT.GBTN"));
     // A name with a folder is refused as not found.
-    edit->Dialog.Dialog = QStringLiteral("../KST");
-    EXPECT_EQ(BasisDefs().ExecuteCommand(edit, edit, nullptr, 0, QStringLiteral("zqGridBtn.dll"), 1), "");
+    k.edit->Dialog.Dialog = QStringLiteral("../KST");
+    EXPECT_EQ(runLookup(k.edit), "");
     EXPECT_EQ(messages.size(), 2u);
 }
 
@@ -213,7 +221,7 @@
             [&](TFGridButton& list) {
                 list.TA_1->Last();
                 last = list.TA_1->FieldByName("KSTNR").AsInteger();
-                list.NavBar->ButtonClick(list.NavBar->Button("SAVE"));
+                clickBar(list, QStringLiteral("SAVE"));
             }));
         return last;
     }
